The allocator tests never check that a start obeys KELTO_MALLOC_DEFAULTS when it is set in the real environment, including what an empty value or "0" means. They also depend on the shell that runs them: with that variable set, the tests that expect a restart fail although nothing is broken. Some tests leave their own GLIBC_TUNABLES and saved marker behind for whatever runs next in the same process. Please cover the switch as a start reads it, and make the tests that change these variables independent of the caller's setting and tidy afterwards.

The header documents `OFF_VAR` as a variable for which any non-empty value keeps glibc's defaults, with no restart. `next_step` is pure and receives that choice as the `off` field of an `Env`, so a table of cases for it says nothing about how the variable becomes that field. That translation belongs to `read_env`, and `settle_at_start` probably depends on it. A mistake there, such as treating "0" as false or an empty string as set, would leave the checks on `next_step` passing.

The second weakness is in how the tests prepare their environment. `AFailedStartRunsOnWithTheEnvironmentAsItCame` sets `TUNABLES_VAR` and `SAVED_VAR`, but it does not touch `OFF_VAR`. If a developer has exported KELTO_MALLOC_DEFAULTS=1, `settle_at_start` should make no exec call, so a test that expects one fails for a reason unrelated to the code. The whole-round test has the same dependency, because its first start is meant to start the program again.

The same tests also write values such as "junk" and "a=1" with `setenv`, and those outlive the test that wrote them when several tests share a process. The cure for both problems is one small scoped object, `TestEnvironment`. Its members record the three variables through the existing `get`, its constructor body then unsets `OFF_VAR`, and its destructor writes everything back through the existing `put`. Default member initializers run before the constructor body, so `off_` holds the caller's value and not the cleared one.

I prefer this to an `unsetenv` call in each test, because that would fix the inherited switch but still lose the caller's value and leave the other two variables changed. A destructor also runs when an `ASSERT_` macro returns early, which cleanup at the bottom of a test body would miss. A gtest fixture could do the same, but the suite uses plain `TEST(Allocator, ...)`, and gtest does not allow `TEST` and `TEST_F` to share a suite name. `put` already maps an empty optional to `unsetenv`, so a variable that was absent becomes absent again, and one that was set but empty stays set but empty.

The new test goes through four values of the switch: unset, empty, "0" and "1". For each it checks `read_env().off`, then gives `settle_at_start` a user value of "glibc.malloc.arena_max=2" with no saved marker and counts the calls to `failing_exec`. With the switch unset or empty I expect one call, and with "0" or "1" I expect none. "0" deserves its own case because a reader could easily take it to mean that the switch is not on, while the documented rule is that any non-empty value counts.

In all four cases the user's value must still be in `TUNABLES_VAR` afterwards and `SAVED_VAR` must be unset. The two paths get there differently: when the exec fails, the header promises that the environment is put back as it was, and when the switch is on there is nothing to start again. Checking both variables in every case means the test also notices a switched-off start that leaves our merged settings or the marker in place.

Take the failed-start test in a shell with KELTO_MALLOC_DEFAULTS=1. Under the present lines the switch is still set when `settle_at_start` runs, so `g_exec.calls` should stay at 0. With `TestEnvironment` at the top of the body the switch is unset first, the fake exec is called once, and the shell's "1" returns when the test ends. In a shell without the variable the count is 1 both before and after.

The settled-environment test and the large-pages test need the same guard, since both write these variables. In the large-pages test it belongs just before the settled values are written, after the skip, because nothing is changed before that point. I place the switch test ahead of the other tests that call `settle_at_start`. Should that function keep any state inside the process, which I have not confirmed, the later calls then run with the switch unset, as they normally do today.

@@ -61,6 +61,26 @@
   const char* v = std::getenv(name);
   return v ? Var(v) : std::nullopt;
 }
+
+// For the length of a test: the off switch is unset, whatever the shell that
+// runs the tests has set. At its end the variables a start reads are put
+// back as they were.
+class TestEnvironment {
+ public:
+  TestEnvironment() { ::unsetenv(allocator::OFF_VAR); }
+  ~TestEnvironment() {
+    put(allocator::TUNABLES_VAR, tunables_);
+    put(allocator::SAVED_VAR, saved_);
+    put(allocator::OFF_VAR, off_);
+  }
+  TestEnvironment(const TestEnvironment&) = delete;
+  TestEnvironment& operator=(const TestEnvironment&) = delete;
+
+ private:
+  Var tunables_ = get(allocator::TUNABLES_VAR);
+  Var saved_ = get(allocator::SAVED_VAR);
+  Var off_ = get(allocator::OFF_VAR);
+};
 
 // What the one call of the fake exec was given.
 struct Exec {
@@ -137,11 +157,37 @@
   }
 }
 
+// Any non-empty value switches our settings off, "0" too; set but empty is
+// the same as not set. Either way the user's environment stays as it came.
+TEST(Allocator, TheOffSwitchIsReadFromTheEnvironmentOfTheStart) {
+  TestEnvironment environment;
+  char arg0[] = "kelto";
+  char* argv[] = {arg0, nullptr};
+  struct SwitchCase {
+    Var value;
+    int execs;
+  };
+  const std::vector<SwitchCase> cases = {{std::nullopt, 1}, {"", 1}, {"0", 0}, {"1", 0}};
+  for (const auto& c : cases) {
+    const std::string what = c.value ? "switch '" + *c.value + "'" : "no switch";
+    put(allocator::OFF_VAR, c.value);
+    put(allocator::TUNABLES_VAR, "glibc.malloc.arena_max=2");
+    put(allocator::SAVED_VAR, std::nullopt);
+    EXPECT_EQ(allocator::read_env().off, c.execs == 0) << what;
+    g_exec = {};
+    allocator::settle_at_start(argv, failing_exec);
+    EXPECT_EQ(g_exec.calls, c.execs) << what;
+    EXPECT_EQ(get(allocator::TUNABLES_VAR), "glibc.malloc.arena_max=2") << what;
+    EXPECT_EQ(get(allocator::SAVED_VAR), std::nullopt) << what;
+  }
+}
+
 // Each user environment through the whole round: the first start sets ours
 // and starts again; the started process (given what exec was given) puts the
 // user's back, does not start a third time, and its children see what the
 // user gave.
 TEST(Allocator, TheStartedProcessAndItsChildrenSeeTheUsersEnvironment) {
+  TestEnvironment environment;
   char arg0[] = "kelto", arg1[] = "-platform", arg2[] = "xcb";
   char* argv[] = {arg0, arg1, arg2, nullptr};
   const std::vector<Var> users = {std::nullopt, std::string("glibc.malloc.arena_max=2"), std::string("")};
@@ -179,6 +225,7 @@
 }
 
 TEST(Allocator, AFailedStartRunsOnWithTheEnvironmentAsItCame) {
+  TestEnvironment environment;
   char arg0[] = "kelto";
   char* argv[] = {arg0, nullptr};
   // A marker from elsewhere too: put back as it was, like the rest.
@@ -201,6 +248,7 @@
 
 // A benchmark's child started this way needs no start of its own.
 TEST(Allocator, ASettledEnvironmentStartsWithoutAnotherExec) {
+  TestEnvironment environment;
   ::setenv(allocator::TUNABLES_VAR, "a=1", 1);
   ::setenv(allocator::SAVED_VAR, "junk", 1);
   std::vector<std::string> env = allocator::settled_environment();
@@ -356,6 +404,7 @@
     mode = buf;
   }
   if (mode.find("[madvise]") == std::string::npos) GTEST_SKIP() << "large pages not given on request here: " << mode;
+  TestEnvironment environment;
   // Settled, as the app is once it has started again.
   put(allocator::TUNABLES_VAR, allocator::merged_tunables(std::nullopt));
   put(allocator::SAVED_VAR, "-");
